When two card layouts of the same kind have the same name, the list offers two identical entries and choosing either one gives the first layout. The second can therefore not be selected at all. A repeated name should be listed with its layout number behind it, as in "Fiets (7)", and choosing that entry should give that layout. Names that occur once, and the first of a repeated name, should stay as they are.

`names()` puts the stored `Naam` of each layout of one kind in a list, and `findByName()` filters on that same text and reads the first row it finds. `Naam` is not unique, and the comment in `names()` says so outright. Suppose the service layouts are number 3 "Fiets" and number 7 "Fiets". `names()` gives "Fiets" twice, and `findByName()` with "Fiets" returns number 3 for either entry. The print dialog fills its combo box from this list and the card forms look up the layout by name, so nothing a user picks can lead to number 7.

The text is all that passes between the list and the lookup, so the text has to carry the difference. Returning numbers next to the names would change the signatures and the callers with them. The first "Fiets" keeps its plain name and only a later one gets its number, so a selection that works today still finds the same layout. For the example, `names()` then gives "Fiets" and "Fiets (7)". `findByName()` with "Fiets" still returns number 3, and with "Fiets (7)" it returns number 7, where today it finds no such name.

In `findByName()` the stored name has to come first, because a layout may really be called "Fiets (7)" and must stay reachable under that name. Only when that fails do I go through the layouts of the same kind, build the numbered form of each and compare it with the text asked for. Building the form with the one helper that `names()` also uses avoids parsing brackets and digits, and the two functions cannot drift apart. The helper appends the number to the name instead of putting the name through `arg()`, so a percent sign in a name does no harm.

One detail needs care. A numbered entry can be longer than the 25 characters that `Naam` holds, and the filter may cut its value to the size of the field. That would match the first layout again, which is exactly the wrong one. I therefore accept the filtered row only when its `Naam` equals the whole text. One rare clash remains: if number 7 is a second "Fiets" and another layout is stored as "Fiets (7)", the stored name wins and number 7 stays out of reach, as it is now. The second pass also runs for a name that does not exist, but it reads only the layouts of one kind and still ends in `std::nullopt`.

A test should store two service layouts with one name and check both the listed entries and the `Nummer` that each of them returns. It should also cover a repeated name of 25 characters, a layout really stored as "Fiets (7)" with no second "Fiets", and an unknown name. The same numbered text asked for as a warranty layout should find nothing, since both passes go through `limitToKind()`.

@@ -35,6 +35,12 @@
 namespace
 {
 
+// The entry of a layout whose name an earlier one in the list already has: "Fiets (7)".
+QString numberedName(const QString &name, int number)
+{
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
 void limitToKind(Table &table, bool warranty)
 {
     table.addFilter(QStringLiteral("Nummer"), warranty ? Table::FilterOp::GreaterOrEqual : Table::FilterOp::Less,
@@ -66,11 +72,16 @@
     Table table(db, TableName);
     limitToKind(table, warranty);
     table.open();
-    // Names are not made unique: two layouts with the same name give two equal entries, and
-    // findByName() returns the first for either.
+    // Stored names need not be unique: the first layout keeps the plain name, a later one with the
+    // same name is listed with its number, which findByName() understands.
     QStringList result;
-    for (table.first(); !table.eof(); table.next())
-        result << table.field(QStringLiteral("Naam")).asString();
+    for (table.first(); !table.eof(); table.next()) {
+        const QString name = table.field(QStringLiteral("Naam")).asString();
+        if (result.contains(name))
+            result << numberedName(name, table.field(QStringLiteral("Nummer")).asInteger());
+        else
+            result << name;
+    }
     return result;
 }
 
@@ -81,9 +92,20 @@
     table.addFilter(QStringLiteral("Naam"), Table::FilterOp::Equal, name);
     table.open();
     table.first();
-    if (table.eof())
-        return std::nullopt;
-    return read(table);
+    // An entry of names() can be longer than Naam, so the row found must carry the whole name.
+    if (!table.eof() && table.field(QStringLiteral("Naam")).asString() == name)
+        return read(table);
+
+    // Not a stored name: it may be an entry that names() told apart by its number.
+    Table numbered(db, TableName);
+    limitToKind(numbered, warranty);
+    numbered.open();
+    for (numbered.first(); !numbered.eof(); numbered.next()) {
+        if (numberedName(numbered.field(QStringLiteral("Naam")).asString(),
+                         numbered.field(QStringLiteral("Nummer")).asInteger()) == name)
+            return read(numbered);
+    }
+    return std::nullopt;
 }
 
 // Expects months of 0 or more, since only a month above 12 is brought back into range; a month
